With the level trigger on, the chain stops encoding the moment the meter reports a fall. The meter sees the undelayed input, so when `inputDelayMs` is longer than `levelWindowMs`, loud audio still queued in the delay is dropped and the end of a passage is cut off. Let users set an encoder option `trigger_tail_ms`: after a fall, the chain goes on encoding for at least that many milliseconds of audio, unless output is stopped or restarted first. A new rise cancels the pending close. Without the option, or with 0, behaviour stays as it is.

Today `onLevelChange()` handles a fall by setting the connector to `RETURNING` immediately, inside the meter's callback and before the meter passes the current frame on. The meter sits ahead of the delay, while the switch sits behind it. The decision therefore concerns audio that is newer than what the switch is about to receive. That helps on a rise, because the queued onset gets through. On a fall it works against us, because whatever the delay still holds arrives at a closed switch.

Take 48000 Hz input in frames of 960 samples, a delay of 500 ms and a window of 200 ms, with loudness ending at 1000 ms. The fall comes at about 1200 ms, when the delay is releasing audio from about 700 ms. The present code closes there, so roughly 300 ms of loud audio, or 14400 samples, is lost. With `trigger_tail_ms` set to 300, `tailSamples` is 14400 and the switch stays open for 15 more frames, starting with the one written during the fall. The sixteenth write finds the count at the limit and closes the switch before its own frame goes down.

I considered deriving the tail from the delay and the window, with no setting at all. That would change what existing triggered chains encode, and the documented rule is that the switch closes once the peak has stayed below the threshold for the window. So it has to be opt-in. `Config` already carries a string map of encoder options, and the encoder itself gives one of those keys, `global_quality`, a meaning of its own, so a key that the chain interprets fits there. I take it out of a copy before building the encoder, so the codec is never offered a key that belongs to the chain.

For measuring the tail I prefer the connector's own `getcurrentFrameCount()` to a wall clock or a count of written frames. It counts the samples forwarded through the switch, which is exactly the quantity the tail promises, and it does not depend on how fast the writer runs. The connector comes before any resampler, so the input format's sample rate is the right factor for converting milliseconds. The close is checked at frame boundaries, so a tail that is not a whole number of frames runs on to the end of the frame that reaches it.

The check belongs in `writeFrame()`, ahead of `entrySink`. If the frame being written is itself a rise, the meter's callback runs afterwards and opens the switch again, so nothing is lost at that point. The check takes the mutex that `onLevelChange()` uses and releases it before the frame goes down, since the callback needs the same mutex. When `tailSamples` is 0 the lock is not taken, and the fall sets `RETURNING` at once as it does now.

A pending limit can outlive a stop or a restart, but it does no harm. Both leave a triggered chain in `RETURNING`, where the forwarded count stands still, and the only thing that opens the switch again is a rise, which clears the limit. At worst a leftover limit sets `RETURNING` on a switch that is already closed. A drain during the tail finds the switch forwarding and so probably encodes everything still queued, even beyond the tail; that seems right for the end of a stream.

The level callback keeps its timing: it reports the fall when the meter sees it, not when the tail ends. The "Disabling" log line also stays at that moment. A value that is not an unsigned number makes `Poco::NumberParser` throw from the constructor, which seems better than silently ignoring a typo. The file's opening comment lists who changes the connector's mode, so it has to mention the write that ends a tail.

A test should write a loud passage followed by silence through a triggered chain whose delay exceeds its window, and compare the encoded amount with and without the option. It should also cover a second rise inside the tail, `stopOutput()` inside the tail, and a malformed value. The exact packet counts depend on the codec's frame size, so the test is better off comparing sample totals with some tolerance.

@@ -3,7 +3,8 @@
  * stage kept in entrySink, and encodes what gets past a FrameConnector used as a switch. Writes,
  * flushes and drains enter at entrySink and travel down on the caller's thread. Control takes
  * another path: startOutput(), stopOutput(), the start of a drain and the meter's level callback
- * change the connector's mode, and they do so under one mutex. The public class owns the Impl and
+ * change the connector's mode, as does the write that ends a tail (see tailSamples), and they do
+ * so under one mutex. The public class owns the Impl and
  * registers it as its frame sink, while the encoder's own implementation serves as its packet
  * source.
  */
@@ -21,8 +22,10 @@
 #include "audio/Rational.h"
 
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 
 #include <mutex>
+#include <optional>
 
 namespace vela {
 
@@ -37,8 +40,17 @@
           config(config) {
         // Built first because the format of its codec context decides further down whether a
         // resampler is needed.
+        // "trigger_tail_ms" is the chain's own option and is taken out before the encoder gets the
+        // rest. Throws Poco::SyntaxException when its value is not an unsigned number.
+        std::map<std::string, std::string> encoderOptions = config.encoderOptions;
+        const auto tailOption = encoderOptions.find("trigger_tail_ms");
+        if (tailOption != encoderOptions.end()) {
+            const std::int64_t tailMs = Poco::NumberParser::parseUnsigned(tailOption->second);
+            tailSamples = tailMs * config.inputFormat.sampleRate() / 1000;
+            encoderOptions.erase(tailOption);
+        }
         encoder = std::make_shared<AudioEncoder>(config.codecId, config.encoderFormat, config.globalHeader,
-                                                 config.encoderOptions);
+                                                 encoderOptions);
         gain = std::make_shared<AudioGain>(config.inputFormat);
         static_cast<void>(gain->setGainMask(1.0));
         static_cast<void>(gain->setGain(1.0, 0, 0));
@@ -76,7 +88,18 @@
         entrySink = entry;
     }
 
-    ReturnCode writeFrame(AudioFrame& frame) override { return entrySink->writeFrame(frame); }
+    ReturnCode writeFrame(AudioFrame& frame) override {
+        if (tailSamples > 0) {
+            // Checked ahead of the meter, so a rise on this very frame opens the switch again. The
+            // lock ends before the frame goes down, since the level callback takes the mutex too.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closeAtCount && connector->getcurrentFrameCount() >= *closeAtCount) {
+                connector->setMode(FrameConnectorMode::RETURNING);
+                closeAtCount.reset();
+            }
+        }
+        return entrySink->writeFrame(frame);
+    }
     void drain() override {
         {
             // Never started: what the delay still holds would wait at the
@@ -128,10 +151,16 @@
         }
         if (above) {
             poco_information_f1(log, "Enabling encoder chain! Peak level %fdB", peak);
+            closeAtCount.reset();
             connector->setMode(FrameConnectorMode::FORWARDING);
         } else {
             poco_information_f1(log, "Disabling encoder chain! Peak level %fdB", peak);
-            connector->setMode(FrameConnectorMode::RETURNING);
+            if (tailSamples > 0) {
+                // writeFrame() closes the switch once the tail has passed it.
+                closeAtCount = connector->getcurrentFrameCount() + tailSamples;
+            } else {
+                connector->setMode(FrameConnectorMode::RETURNING);
+            }
         }
         if (levelStatusCallback) {
             levelStatusCallback(above);
@@ -141,6 +170,12 @@
     // Guarded by the mutex and changed together with the connector's mode, so onLevelChange()
     // cannot act on a start or stop that is half done.
     bool outputStarted = false;
+    // Samples per channel still forwarded after a fall; 0 closes the switch at once. Fixed after
+    // construction.
+    std::int64_t tailSamples = 0;
+    // Forwarded sample count at which a tail ends, guarded by the mutex. One left over from before
+    // a stop or restart is harmless: only a rise reopens the switch, and it clears this.
+    std::optional<std::int64_t> closeAtCount;
     std::mutex mutex;
 };
 
